Make StreamRandom::Poisson dependable for very large means. Its comment promises that the method is exact for any mean, but from roughly 1e15 on the accept test compares numbers that are mostly rounding error. A draw of 2^63 or more is also converted to int64_t, which is undefined behaviour. We want large means to follow the Poisson distribution as closely as doubles allow, and draws too large for the result, including those of an infinite mean, to return the largest int64_t. Means below a billion must keep giving exactly today's numbers, because scenarios rely on repeatable streams.

Poisson uses transformed rejection once the mean reaches 12. It proposes a count k from the first of two uniforms, returns it at once when the cheap squeeze test passes, and otherwise, unless a quick check rejects k, compares a logarithm built from v, a, us and b with the logarithm of the Poisson probability of k. That probability is computed directly as -mean + k * log_mean - LogGamma(k + 1).

The weakness is in that last expression. For k near the mean, the products and the LogGamma value are of the order of mean times log_mean, while their sum is only of the order of minus half the logarithm of the mean. The large parts therefore cancel almost entirely, and what remains carries the absolute rounding error of the large parts. For ordinary means this error is tiny. For very large ones it is bigger than the answer needs to be.

Take a mean of 1e15 and k = 1e15 + 5e7, which is about 1.6 standard deviations above the mean. The true log probability is about -19.44. Here k * log_mean is about 3.45e16, and doubles of that size are 4 apart. LogGamma(k + 1) is about 3.35e16, where the spacing is also 4. The present expression can therefore only produce a multiple of 4, and the rounding of log_mean, multiplied by 1e15, can add an error of several units. The accept decision then depends on rounding rather than on the distribution.

The second weakness is the conversion. Both exits use static_cast<int64_t>(k), and k has no upper check. With a mean of 1e19, the proposals lie around 1e19, above 2^63, which is about 9.22e18. Converting such a double to int64_t is undefined behaviour, so the result may be anything, including a negative count. An infinite mean is worse, because k itself becomes infinite or NaN before the conversion.

To repair the probability, I rewrite it so that the large parts never appear. With t = (k - mean) / mean, Stirling's formula for the factorial turns the log probability into -mean * ((1 + t) ln(1 + t) - t), minus half of ln(2 pi k), minus 1 / (12 k). Every remaining term is of the size of the answer when k is close to the mean. The difference k - mean is also computed accurately there, because the two numbers are close to each other.

The factor (1 + t) ln(1 + t) - t has a cancellation of its own when t is small, and t is small for nearly all useful proposals. At a mean of 1e15 one standard deviation is a t of about 3e-8. For |t| up to 0.01 I therefore sum the power series t^2/2 - t^3/6 + t^4/12 and so on, up to the ninth power. The first term left out is t^10/90, which at the edge of that range is far below the relative precision of a double. Beyond 0.01 the closed form with log1p is good enough, because such a count is hopelessly improbable at these means and only has to be rejected.

For the example above, t is 5e-8 and the new factor is about 1.25e-15, so the first term is -1.25. Half of ln(2 pi k) is about 18.19, and the correction 1 / (12 k) is negligible. The result is about -19.44, as it should be.

I considered using the new formula for every mean that reaches the rejection loop, which would remove a branch. That would change the last digits of the probability for ordinary means and could occasionally flip an accept decision. A flipped decision changes the count and every later number of the same stream. Site days are generated from keyed streams that must repeat, so I keep the present expression, evaluated in the same order, below a limit.

I put that limit at 1e9. There k * log_mean is about 2e10, where doubles are about 4e-6 apart, so the old expression is still off by only millionths and the switch is not noticeable in the distribution. A mean of 500, for example, takes exactly the old arithmetic and the old conversion, and so returns what it returns now. The visitor counts drawn for a site day are probably far below the limit as well. From 1e9 upwards, the same key can occasionally give a different count, which is the point of the work.

Another option is a rounded normal draw for large means. It would be simple, since the class already has Normal, but it drops the skewness and takes a different number of uniforms from the stream. Keeping the same proposal and the same squeeze, and correcting only the probability, is a smaller departure: the draws that pass the squeeze remain as they are wherever the count fits the result.

For the conversion, a small helper returns the largest int64_t when k is 2^63 or more, and otherwise converts as before. Both exits of the loop need it, because a squeeze accept can be just as large as a full accept. The limit is written as the double 2^63, since the largest int64_t itself has no exact double and comparing with it would invite an off-by-one mistake.

Means of 2^64 and above return the largest count before the loop starts. At 2^64 the standard deviation is about 4.3e9, so a draw below 2^63 is impossible in practice, and the early return keeps an infinite mean out of the arithmetic. It takes no numbers from the stream, just as a mean of zero takes none. Means between 2^63 and 2^64 still go through the loop, because near 2^63 a real share of the draws fits the result.

One edge case inside the formula is k = 0, where t is -1 and the closed form would multiply zero by minus infinity. The probability of a count of zero is exactly e^-mean, so I return -mean there. The comment about exactness also has to change, because above 2^53 neighbouring integers are no longer all doubles. Near 1e18, for instance, the counts come in steps of 128. I would rather state that than keep claiming exactness for any mean.

A test should pin a few fixed draws at moderate means, so that the old numbers are guarded. It should check that means of 1e20 and infinity return the largest int64_t, and that a mean of 1e19 does too. For a mean such as 1e15, it should compare the mean, the variance and especially the share of draws beyond two or three standard deviations with the expected values. The tails matter most, because many central draws pass the squeeze and never reach the corrected probability.

@@ -4,9 +4,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tly {
 namespace {
+
+// From this mean on, the logarithm of a Poisson probability is computed
+// without the large terms that cancel each other: their rounding grows with
+// the mean. Below it the plain formula is off by a few millionths at most, and
+// the streams keep the numbers they have always given.
+constexpr double kLargeMean = 1e9;
+
+// 2^63, the first number too large for a count. (The largest int64_t itself is
+// not a double.)
+constexpr double kCountLimit = 0x1.0p63;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // The probability that a stay of mean 1 is below x: for shape 4 and rate 4,
 // 1 - e^(-4x) (1 + 4x + (4x)^2 / 2 + (4x)^3 / 6).
@@ -25,6 +39,34 @@
     (StayProbability(middle) < wanted ? low : high) = middle;
   }
   return (low + high) / 2;
+}
+
+// (1 + t) ln(1 + t) - t, for t > -1.
+double Deviance(double t) {
+  if (std::fabs(t) > 0.01) return (1 + t) * std::log1p(t) - t;
+  // Near 0 the two parts almost cancel, so sum the series instead:
+  // t^2 / 2 - t^3 / 6 + t^4 / 12 - ..., the term of t^n divided by n (n - 1).
+  // Up to t^9 it is as precise as a double.
+  double sum = 0;
+  for (int n = 9; n >= 2; --n) sum = 1.0 / (n * (n - 1)) - t * sum;
+  return t * t * sum;
+}
+
+// The logarithm of the probability of the whole number k (>= 0) under a
+// Poisson distribution of mean `mean`, whose own logarithm is `log_mean`.
+double PoissonLogProbability(double k, double mean, double log_mean) {
+  if (mean < kLargeMean) return -mean + k * log_mean - LogGamma(k + 1);
+  if (k < 1) return -mean;
+  // Stirling's formula for k!, with k ln(k / mean) - k + mean gathered into
+  // one term, so that nothing here is much larger than the result.
+  const double t = (k - mean) / mean;
+  return -mean * Deviance(t) - std::log(kTwoPi * k) / 2 - 1 / (12 * k);
+}
+
+// The whole number k as a count, or the largest count if k is beyond it.
+int64_t CountOf(double k) {
+  if (k >= kCountLimit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(k);
 }
 
 // The quantiles of the stay's distribution at i/n.
@@ -65,11 +107,17 @@
 
 int64_t StreamRandom::Poisson(double mean) {
   if (mean <= 0) return 0;
+  // The draws of so large a mean all lie beyond the largest count. This also
+  // keeps an infinite mean out of the arithmetic below.
+  if (mean >= 2 * kCountLimit) return CountOf(mean);
   if (mean < 12) {
     // Multiplying uniforms until the product falls below e^-mean.
     return SmallPoisson(std::exp(-mean));
   }
-  // Hörmann's transformed rejection with squeeze (PTRS), exact for any mean.
+  // Hörmann's transformed rejection with squeeze (PTRS), exact for any mean up
+  // to the rounding of doubles: counts above 2^53 come in the steps that
+  // doubles have there, and counts too large for the result become the largest
+  // one.
   const double root = std::sqrt(mean);
   const double log_mean = std::log(mean);
   const double b = 0.931 + 2.53 * root;
@@ -81,11 +129,11 @@
     const double v = Uniform();
     const double us = 0.5 - std::fabs(u);
     const double k = std::floor((2 * a / us + b) * u + mean + 0.43);
-    if (us >= 0.07 && v <= v_r) return static_cast<int64_t>(k);
+    if (us >= 0.07 && v <= v_r) return CountOf(k);
     if (k < 0 || (us < 0.013 && v > us)) continue;
     if (std::log(v) + std::log(inverse_alpha) - std::log(a / (us * us) + b) <=
-        -mean + k * log_mean - LogGamma(k + 1)) {
-      return static_cast<int64_t>(k);
+        PoissonLogProbability(k, mean, log_mean)) {
+      return CountOf(k);
     }
   }
 }
